Key decoding runs for every byte that is typed or pasted into the console screen, so it is the part of keyboard input most worth speeding up. Its tests, however, feed it only short strings, and a faster version could lose, reorder or misread keys in a large burst without failing any of them.

Before anyone optimises this path, the tests should cover long input: a big paste, an arrow key held down, a long run of unused keys, and a sequence that arrives one byte at a time. The existing checks should stay as they are.

The hot path here is `DecodeKey` and the reader's `Next`, and neither lives in the test code. What the tests can contribute to performance is a safety net, so that someone can change buffering or scanning and learn at once whether the keys still come out right. I therefore treat this as preparation for a speed-up, and I claim no gain in speed from it.

The weakness is the size of the inputs. In the decoding table, the biggest entry is the run of 40 parameter digits, which is 43 bytes with its introducer and final `~`. The reader test that feeds `\x1b[99` and then `y` is just as small. A reader that mishandles a full buffer, or a decoder whose answer depends on how much is pending, can pass checks like these.

The first group of new cases goes into the table, because each one is still one byte string, one status and one consumed count. They put `kLongInput` bytes, which is 4096, behind a first key. A run of 4096 letters must still give `a` with 1 byte consumed, and `\x1b[A` with a long tail must still give the up arrow with 3. This matters for speed because `DecodeKey` answers only for the first key of `pending`. Any rewrite that looks at the whole buffer must still report the same small count.

The digit run shows the values well. With 40 digits the table expects `Ignored` and `kLongestKeySequence`, which is 32, so 11 of the 43 bytes stay pending. With 4096 digits the input is 4099 bytes, the expectation is the same 32, and 4067 bytes stay pending. A decoder that searched for the final `~` before giving up would be caught by either entry if it consumed everything, but the long one also exercises the limit at a size where the extra scanning would cost something.

For the reader I need to queue a long string and collect the result. `Drain` already does the collecting, but it takes a number of calls, and that number is awkward to choose for long input. The device's `ReadAvailable` takes a limit, so the reader probably fetches a burst in pieces, and a piece can end in the middle of a sequence. A call that finds only such a fragment returns no key. The `Type` helper therefore makes one call per byte. That is enough, because each empty call before the end has to fetch at least one new byte of an unfinished or unused key.

`Drain` drops empty calls, which is what I want here: where the read boundaries fall is the reader's own business, and a speed-up may well move them. I considered a device that counts reads, with an upper bound per key. I rejected it because it would fix a buffering policy that the interface does not promise, and it would fail for exactly the kind of improvement these tests should permit. A timing assertion would be worse still, since it would depend on the machine.

The paste test uses a repeating alphabet instead of a single letter. If a block of bytes goes missing or two blocks are swapped, the comparison with the expected vector fails on content or on length. I keep line breaks out of the paste on purpose. A carriage return probably decodes without waiting for a line feed, so a read that ends between the two could yield two Enter keys, and the test would then depend on the read size. The pair stays in the table, where `\r\n` followed by 4096 line feeds must consume 2 bytes.

The held arrow key is 4096 copies of `\x1b[B`, or 12288 bytes, and must give exactly 4096 down arrows. Because the sequence is three bytes long, reads of a power-of-two size cut it at varying positions. The run of unused keys is 4096 copies of `\x1b[15~` followed by `z`, and only `z` may come out. In both tests, and in the paste test, a final `Next` must return nothing, so a surplus key fails as well.

The slow direction matters too. The existing split test ends with `6~` completing Page Down, but a decoder that remembers its position between calls should also face a sequence that grows by one byte per call. Feeding `\x1b[1;5` byte by byte must give no key five times, and `D` must then give the left arrow. A byte arrives before each call, so the pending bytes never count as stalled, and the leading ESC must not turn into the Escape key.

All of these expectations follow from the documented contract of `DecodeKey` and `Next` and from checks that already exist, so they should hold for the current implementation. The inputs are small enough that the added running time should be negligible. One cost I accept is that a failing long table entry prints its whole byte string, because the table's message uses `PrintToString`. That is noisy, but it happens only on failure, and the existing message stays useful for the short entries.

@@ -10,6 +10,10 @@
 namespace {
 
 using Status = KeyDecodeResult::Status;
+
+// Size of the bursts that stand for a large paste or a key held down: bytes in a paste or behind a
+// first key, repetitions of a key's sequence.
+constexpr std::size_t kLongInput = 4096;
 
 // Each case hands DecodeKey one byte string and whether input has stalled, then checks the status
 // and the byte count consumed. Incomplete cases consume 0, so the bytes stay pending; the same
@@ -54,6 +58,13 @@
         {"\x1b[5", true, Status::Ignored, {}, 3},
         {"\x1b[5\x1b[A", false, Status::Ignored, {}, 3},  // cut off by the next sequence
         {"\x1b[" + std::string(40, '1') + "~", false, Status::Ignored, {}, kLongestKeySequence},
+        // However much is pending, only the first key is decoded and consumed.
+        {std::string(kLongInput, 'a'), false, Status::Key, CharacterKey('a'), 1},
+        {"\r\n" + std::string(kLongInput, '\n'), false, Status::Key, CharacterKey(kKeyEnter), 2},
+        {"\x1b[A" + std::string(kLongInput, 'a'), false, Status::Key, ExtendedKey(kScanUp), 3},
+        {"\x1b[15~" + std::string(kLongInput, '~'), false, Status::Ignored, {}, 5},
+        {"\x1b[" + std::string(kLongInput, '1') + "~", false, Status::Ignored, {},
+         kLongestKeySequence},
     };
     for (const auto& c : cases) {
         const KeyDecodeResult result = DecodeKey(c.bytes, c.stalled);
@@ -79,6 +90,13 @@
             if (auto key = reader.Next(device)) keys.push_back(*key);
         }
         return keys;
+    }
+
+    // Queues `bytes` and collects their keys with one call per byte. That is enough calls even if
+    // the reader fetches the bytes in pieces that cut a sequence in two.
+    std::vector<ConsoleKey> Type(const std::string& bytes) {
+        state.typed = bytes;
+        return Drain(static_cast<int>(bytes.size()));
     }
 
     // Declared before `device`, which holds a reference to it, so it is constructed first.
@@ -107,6 +125,38 @@
     EXPECT_EQ(reader.Next(device), ExtendedKey(kScanPageDown));
 }
 
+// Every call gets one more byte, so the pending bytes never count as stalled and the leading ESC
+// does not come out as Escape.
+TEST_F(KeyReaderTest, SequenceArrivingByteByByteIsJoined) {
+    for (const char byte : std::string("\x1b[1;5")) {
+        state.typed = std::string(1, byte);
+        EXPECT_EQ(reader.Next(device), std::nullopt);
+    }
+    state.typed = "D";
+    EXPECT_EQ(reader.Next(device), ExtendedKey(kScanLeft));
+}
+
+// The repeating alphabet makes lost, doubled or swapped blocks of bytes show up.
+TEST_F(KeyReaderTest, LongPasteKeepsAllCharactersInOrder) {
+    std::string text;
+    std::vector<ConsoleKey> expected;
+    while (text.size() < kLongInput) {
+        const char c = static_cast<char>('a' + text.size() % 26);
+        text.push_back(c);
+        expected.push_back(CharacterKey(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(Type(text), expected);
+    EXPECT_EQ(reader.Next(device), std::nullopt);
+}
+
+// A read that ends inside one of the three-byte sequences must not cost or add a key.
+TEST_F(KeyReaderTest, HeldArrowKeyGivesOneKeyPerSequence) {
+    std::string typed;
+    for (std::size_t i = 0; i < kLongInput; ++i) typed += "\x1b[B";
+    EXPECT_EQ(Type(typed), std::vector<ConsoleKey>(kLongInput, ExtendedKey(kScanDown)));
+    EXPECT_EQ(reader.Next(device), std::nullopt);
+}
+
 // The first call sees ESC with nothing after it and holds it back. The second call gets no new
 // bytes, so the pending ESC counts as stalled and comes out as Escape.
 TEST_F(KeyReaderTest, LoneEscapeBecomesTheEscapeKeyOneCallLater) {
@@ -128,4 +178,12 @@
     EXPECT_EQ(Drain(1), std::vector<ConsoleKey>{CharacterKey('y')});
 }
 
+// F5 held down gives no key at all, and the 'z' behind the run is still found.
+TEST_F(KeyReaderTest, LongRunOfUnusedKeysIsSkipped) {
+    std::string typed;
+    for (std::size_t i = 0; i < kLongInput; ++i) typed += "\x1b[15~";
+    EXPECT_EQ(Type(typed + "z"), std::vector<ConsoleKey>{CharacterKey('z')});
+    EXPECT_EQ(reader.Next(device), std::nullopt);
+}
+
 }  // namespace
